The filter interface tests use DetachFilterAt just on a filter that is on no clip, so a version of it that did nothing would pass. Wrong handles given to the detach calls prove equally little. The tests should show that detaching by track and clip index removes the given filter and spares its neighbour, and that wrong handles or a wrong clip index leave an attached filter in place.

The wrong-argument test ends with two detach calls, DetachFilterAt on clip 0 of the track and DetachClipFilter with a null clip view. Both run while the filter is on no clip, because the attach attempts before them are expected to answer 0. The closing check then expects position -1, which is what the filter had before the calls. The existing comment admits that this shows survival and no more.

Two faulty engines make the gap concrete. If DetachFilterAt had an empty body, the position would still be -1 and the test would pass. If DetachClipFilter ignored its null handle and took the filter off whatever clip it was on, the result would again be -1. Once the filter is really attached, the second fault becomes visible: the check expects Lead(), while the faulty engine gives -1. For the first fault I need a detach by index that should succeed. With two filters attached, the expected positions afterwards are -1 and lead, whereas an empty body leaves them at lead and lead + 1.

I keep the present calls and their check, since surviving a detach of an unattached filter is still worth having, and I narrow the comment to that state. The same test then attaches the filter and repeats the detach calls with a clip index that has no clip, a clip handle in place of a track, a track handle in place of a clip view, and null for each. CVXInterface documents that wrong or null handles touch no engine object, so the filter must stay at Lead(). I also expect OCLIP_Speed to stay at -1, the value an attached filter carries on this unwarped clip, because a detach that kept the position but reset the clip facts would be wrong too.

The successful detach by index gets a test of its own, because it is about correct arguments. It uses two filters, as one alone could not reveal a call that takes off the wrong filter or all of them. The detached filter should have OCLIP_Len 0 and OCLIP_Speed 100, the speed that the neighbouring detach test already expects after DetachClipFilter. DetachFilterAt probably shares that path in the engine, and the new test holds it to the same outcome. The filter that stays keeps OCLIP_Speed at -1. Attaching the first filter again should put it behind the second, at lead + 1, with its speed back at -1, which shows that a detached filter remains usable.

Positions are stated relative to Lead(), because an audio clip has a leading filter of its own and fixed indexes would tie the tests to the kind of clip. I could fold all of this into the existing detach test, but that one works through a clip view, and a separate test names the failing call directly. The fixture's Make, Positions and Lead are enough, so no new helper is needed.

@@ -148,10 +148,21 @@
     EXPECT_EQ(m_if->AttachClipFilter(m_track.get(), filter.get()), 0);
     EXPECT_EQ(m_if->InsertFilterAt(m_track.get(), 2, filter.get(), 0), 0);
     EXPECT_EQ(m_if->MoveClipFilter(m_track.get(), 0, 0, 1), 0);
-    // The detach calls return nothing, so all they can show is that wrong arguments are survived.
+    // The detach calls return nothing, so while the filter is on no clip all they can show is that
+    // they are survived.
     m_if->DetachFilterAt(m_track.get(), 0, filter.get());
     m_if->DetachClipFilter(nullptr, filter.get());
     EXPECT_EQ(Positions({filter.get()}), (std::vector<int>{-1}));
+
+    // Once it is attached, wrong arguments must leave it where it is, clip facts included.
+    ASSERT_EQ(m_if->AttachFilterAt(m_track.get(), 0, filter.get()), 1);
+    m_if->DetachFilterAt(m_track.get(), 3, filter.get());
+    m_if->DetachFilterAt(m_clip.get(), 0, filter.get());
+    m_if->DetachFilterAt(nullptr, 0, filter.get());
+    m_if->DetachClipFilter(m_track.get(), filter.get());
+    m_if->DetachClipFilter(nullptr, filter.get());
+    EXPECT_EQ(Positions({filter.get()}), (std::vector<int>{Lead()}));
+    EXPECT_EQ(Framework(filter.get())->GetInt("OCLIP_Speed"), -1);
 }
 
 TEST_F(FilterInterfaceTest, HostOrderCountsBehindTheLeadingFilter)
@@ -188,6 +199,25 @@
     // Detaching puts the clip facts back: the length to 0 and the speed from -1 to 100.
     EXPECT_EQ(Framework(filter.get())->GetInt("OCLIP_Len"), 0);
     EXPECT_EQ(Framework(filter.get())->GetInt("OCLIP_Speed"), 100);
+}
+
+TEST_F(FilterInterfaceTest, DetachingByClipIndexSparesTheOtherFilter)
+{
+    FilterPtr first = Make();
+    FilterPtr second = Make();
+    ASSERT_EQ(m_if->AttachFilterAt(m_track.get(), 0, first.get()), 1);
+    ASSERT_EQ(m_if->AttachFilterAt(m_track.get(), 0, second.get()), 1);
+    const int lead = Lead();
+    m_if->DetachFilterAt(m_track.get(), 0, first.get());
+    // The second filter moves up into the place of the first and keeps its clip facts.
+    EXPECT_EQ(Positions({first.get(), second.get()}), (std::vector<int>{-1, lead}));
+    EXPECT_EQ(Framework(first.get())->GetInt("OCLIP_Len"), 0);
+    EXPECT_EQ(Framework(first.get())->GetInt("OCLIP_Speed"), 100);
+    EXPECT_EQ(Framework(second.get())->GetInt("OCLIP_Speed"), -1);
+    // A detached filter can go back on the clip, now behind the one that stayed.
+    EXPECT_EQ(m_if->AttachFilterAt(m_track.get(), 0, first.get()), 1);
+    EXPECT_EQ(Positions({second.get(), first.get()}), (std::vector<int>{lead, lead + 1}));
+    EXPECT_EQ(Framework(first.get())->GetInt("OCLIP_Speed"), -1);
 }
 
 TEST_F(FilterInterfaceTest, KeyFrameHandlesAreReleasedThroughTheInterface)
